When a state name passed to the animator controller differs from a declared state only in upper or lower case, the error just says the state does not exist. The message should also suggest the declared spelling, so the mistake is quick to spot. Lookups must stay case-sensitive.

FindState calls StateIndex and, when the result is negative, prints the role and the requested name to stderr, then returns the negative index. The message repeats only what the caller typed. State names are plain strings such as "Walk" or "WalkHug", and the animator tests also use a parameter called "walking", so a slip in capitalisation is easy to make. "walk" does not exist is then puzzling to read, because the author remembers declaring that state.

The cause is that the message ignores states_, which holds the right spelling at that moment. I could make the lookup itself ignore case, but then two states that differ only in case would become ambiguous, and names that are rejected today would start to resolve. Printing every declared state would also help, but it makes long lines for large controllers and leaves the comparison to the reader. A suggestion limited to case differences is short and rarely misleading. It belongs in FindState, because the role already arrives there and the message is built there.

Suppose the states are "Rest" and "Walk". FindState("walk", "target") today prints: error: animator target state "walk" does not exist. With the suggestion, the same line ends with ; did you mean "Walk"? and the function still returns a negative index. FindState("Nowhere", "target") matches nothing even without regard to case, so its hint stays empty and its text is the same as now.

If several states match when case is ignored, the first one in states_ is suggested, which is enough for a hint. The comparison takes each character as unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. It works byte by byte, so it is meant for ASCII letters. A test should pin down that the wrongly cased name is still refused, that the message contains the declared spelling, and that an unrelated name gets no suggestion.

@@ -6,9 +6,22 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Compares byte by byte, so it is meant for ASCII names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                       int defaultValue) {
@@ -81,12 +94,19 @@
 }
 
 // Like StateIndex, but reports a missing name; role says in the message which part the name
-// played.
+// played. A state whose name differs only in case is suggested, but not used.
 int AnimatorController::FindState(std::string_view name, const char* role) const {
     int index = StateIndex(name);
-    if (index < 0)
-        std::fprintf(stderr, "error: animator %s state \"%s\" does not exist\n", role,
-                     std::string(name).c_str());
+    if (index < 0) {
+        std::string hint;
+        for (const AnimatorState& state : states_) {
+            if (!EqualIgnoringCase(state.name, name)) continue;
+            hint = "; did you mean \"" + state.name + "\"?";
+            break;
+        }
+        std::fprintf(stderr, "error: animator %s state \"%s\" does not exist%s\n", role,
+                     std::string(name).c_str(), hint.c_str());
+    }
     return index;
 }
 
